The tests that pin how long titles and prompts are cut use only plain ASCII letters, where bytes, code points and user-perceived characters all give the same number. A change that counted bytes, or split an accented letter or a flag in half, would therefore go unnoticed, although the limits are meant in user-perceived characters. Please cover characters made of several code points in title candidates, `ChatLogs::parse` and `SessionText::cleanTitle`. Also add direct cases for `ChatLogs::messageText` and `SessionText::shortened`, including the latter's behaviour at its limit. The program itself must not change, and existing checks stay.

The length checks here rest on repeated ASCII letters. `CleanTitle` expects 80 `x` characters to pass unchanged and 81 to become 77 plus "...". The title candidates use a message of 100 `w` characters, and the parse test uses a prompt of 70 `p` characters that ends up as 57 plus "...". These checks fix the numbers, but they do not fix the unit those numbers are in.

The unit matters because `SessionText.hpp` states it: `cleanTitle` cuts above 80 user-perceived characters, and `shortened` takes its `limit` in the same unit. For an ASCII letter, one user-perceived character is one code point and one byte. An implementation that slipped to counting either of the other two would return exactly the same results for all three of those inputs.

An "e" followed by U+0301 separates the units. It is one character to a reader, two code points, and three bytes in UTF-8. Eighty of them make 240 bytes and 160 code points, and by the documented rule they must still come back whole. A byte counter would cut that text after 77 bytes, which is 25 complete letters, a bare "e" and the first byte of the next accent. That output is not even valid UTF-8.

The cut itself needs the same input. With 81 accented letters the expected title is 77 accented letters plus "...". A code point counter would instead stop after 38 complete letters and a bare "e". So one pair of cases, at 80 and 81, detects both wrong units and also a cut that falls inside a character. The present pair of `x` cases detects neither.

I do not want the whole check to rest on combining accents, since an implementation could attach combining marks and still split emoji. I therefore add two more characters of two code points each: a flag, which is a pair of regional indicators, and a hand with a skin tone modifier. I leave out emoji joined by a zero-width joiner. The `cleanTitle` contract turns format characters into spaces, so such a sequence would be taken apart before any counting, and the case would test a different rule.

Writing out 80 copies of a character is unreadable, and the `std::string(80, 'x')` constructor repeats only a single `char`. A small helper that repeats a `std::string_view` a given number of times keeps each expected value as short as the existing ones. The three characters become named constants beside it, with their byte counts noted, so that a reader can see why they were chosen.

For the candidates, I want the summary, the custom title and the first message to be shown keeping 80 accented letters, in a single case with three entries. The 81-letter cut I check only on the first message. The contract of `messageText` says outright that its text is cleaned as a title, while for the summary and the custom title the same cut is probably applied but is not spelled out. Expecting only the uncut value there keeps the test to what is documented.

`messageText` deserves direct cases because it combines two rules. It takes the entry's own content, or else the message's parts directly followed by the message's content, and only then cleans the result. The order of joining and cutting shows up only near the limit. Parts of 40 accented letters followed by content of 40 must give all 80. The same parts followed by 40 letters and an "x" hold 81 characters, so they must give 77 letters plus "...". If each half were cut separately, neither half would be shortened and all 81 characters would come through.

I also include the simpler branches of that function in the same table: own content winning over the message, the message's content alone, own content that is itself too long, and an empty object giving the empty text. They make a failure easy to place. If the joined case fails while the simple ones pass, the fault is in joining or cutting and not in the choice of source.

The clip in `parse` is a separate, shorter limit. The existing prompt of 70 letters gives 57 plus "...", so the result is 60 characters long. I use 50 and 70 accented letters instead of probing 60 and 61, because the exact threshold is not stated in the contract of `parse`. Fifty letters already take 100 code points and 150 bytes, so either wrong unit would clip them. Seventy must give 57 letters plus "...".

The same prompts should be read both as a lone entry and inside the "messages" array of a whole document, since `parse` accepts both forms. One more case in that table has a prompt of 70 letters followed by a summary of 70 letters. The contract says the title is the custom title, else the summary, else the first prompt clipped, so the summary must come back with all 70. This also shows that the shorter clip belongs to the prompt alone.

`shortened` gets its own test, because it differs from `cleanTitle` in two ways: the caller chooses the limit, and the text is otherwise left as it stands. At its smallest permitted limit of 3, "abc" stays and "abcd" becomes just "...". At 4, "abcde" becomes "a...". Tabs, newlines and leading spaces must survive, both when the text fits and in the part kept before the dots. A loop then checks each of the three special characters at limits 3, 10 and 60, once exactly at the limit and once a single character above it.

Two further `cleanTitle` cases concern the order of cleaning and counting. Forty `x`, two spaces and 39 `x` are 81 characters as given but 80 once the spaces collapse, so the title must not be cut. Eighty `x` with spaces at both ends must likewise lose only those spaces. Counting the raw text first would shorten both, and no input made of `x` alone can show that.

I considered putting everything into the `cleanTitle` table, since the other functions probably share its counting. That would leave the prompt clip and the joined message text unprotected if one of them later counted for itself, so each place that cuts a text gets its own inputs. All expected values come from the documented contracts and the existing checks, so nothing in the program has to change. The opening comment of the test source should also name `shortened` and say why multi-code-point characters appear.

@@ -1,6 +1,8 @@
 /*
  * Tests ChatLogs, which turns chat logs into a ChatRecord and title candidates, and also tests
- * SessionText::cleanTitle. readAll feeds entries one at a time into ChatLogs::record, sharing one
+ * SessionText::cleanTitle and SessionText::shortened. Where a text is cut, the cases also use
+ * characters made of several code points, because lengths count user-perceived characters.
+ * readAll feeds entries one at a time into ChatLogs::record, sharing one
  * record and one candidate set the way a full parse would. The cases pin which value wins when
  * entries repeat a field, and how text is gathered from strings, objects and arrays. They also
  * cover how a project hash and folder name come from a path, and how whole documents and
@@ -34,6 +36,19 @@
   // an earlier one.
   for (const json& entry : entries) ChatLogs::record(entry, read.chat, read.candidates);
   return read;
+}
+
+// Each of these is one user-perceived character made of two code points. Counting bytes or code
+// points gives a different length from the one that titles are measured by.
+constexpr std::string_view accented = "e\u0301";                // a combining accent, 3 bytes in all
+constexpr std::string_view flag = "\U0001F1EB\U0001F1F7";       // two regional indicators, 8 bytes
+constexpr std::string_view tonedHand = "\U0001F44D\U0001F3FD";  // a skin tone modifier, 8 bytes
+
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 TEST(ChatLogs, FirstValuesWinAndStartTimesMustRead) {
@@ -91,6 +106,14 @@
       {"a 100-character message",
        {{{"type", "user"}, {"content", json::array({{{"text", hundred}}})}}},
        {std::nullopt, std::nullopt, std::string(77, 'w') + "..."}},
+      {"80 accented characters stay whole in each candidate",
+       {{{"summary", repeated(accented, 80)}},
+        {{"subtype", "custom_title"}, {"systemPayload", {{"customTitle", repeated(accented, 80)}}}},
+        {{"type", "user"}, {"content", repeated(accented, 80)}}},
+       {repeated(accented, 80), repeated(accented, 80), repeated(accented, 80)}},
+      {"a message of 81 accented characters is cut between two of them",
+       {{{"type", "user"}, {"content", repeated(accented, 81)}}},
+       {std::nullopt, std::nullopt, repeated(accented, 77) + "..."}},
   };
   for (const auto& c : cases) EXPECT_EQ(readAll(c.entries).candidates, c.candidates) << c.what;
 }
@@ -113,6 +136,36 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ChatLogs::contentText(&c.value), c.text) << c.value.dump();
   EXPECT_EQ(ChatLogs::contentText(nullptr), "");
+}
+
+// The entry's own content comes first. When it gives no text, the message's parts are used, directly
+// followed by the message's content. The cut to 80 characters falls on the joined text, so two
+// halves that are short enough alone can be too long together.
+TEST(ChatLogs, MessageText) {
+  const std::string forty = repeated(accented, 40);
+  const struct {
+    const char* what;
+    json entry;
+    std::string text;
+  } cases[] = {
+      {"the entry's own content wins and is cleaned",
+       {{"content", " Fix\tit "}, {"message", {{"content", "inner"}}}},
+       "Fix it"},
+      {"the message's content when the entry has none",
+       {{"type", "user"}, {"message", {{"content", "inner"}}}},
+       "inner"},
+      {"own content of 81 characters",
+       {{"type", "user"}, {"content", repeated(accented, 81)}},
+       repeated(accented, 77) + "..."},
+      {"parts and content of 80 characters together",
+       {{"content", ""}, {"message", {{"parts", json::array({{{"text", forty}}})}, {"content", forty}}}},
+       forty + forty},
+      {"parts and content of 81 characters together",
+       {{"content", ""}, {"message", {{"parts", json::array({{{"text", forty}}})}, {"content", forty + "x"}}}},
+       repeated(accented, 77) + "..."},
+      {"an entry without any text", json::object(), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChatLogs::messageText(c.entry), c.text) << c.what;
 }
 
 TEST(ChatLogs, ProjectHashIsTheSHA256OfThePathAsGiven) {
@@ -170,6 +223,33 @@
   const auto prompt = parse(R"({"type":"user","content":")" + std::string(70, 'p') + R"("})");
   ASSERT_TRUE(prompt);
   EXPECT_EQ(prompt->title, std::string(57, 'p') + "...");
+  // The clip counts user-perceived characters: 50 accented ones stay whole, though they are 100 code
+  // points and 150 bytes, and 70 are cut after the 57th. A summary is not clipped like a prompt.
+  const auto asking = [](std::size_t count) {
+    return R"({"type":"user","content":")" + repeated(accented, count) + R"("})";
+  };
+  const struct {
+    const char* what;
+    std::string log;
+    std::string title;
+  } clips[] = {
+      {"a prompt of 50", asking(50), repeated(accented, 50)},
+      {"a prompt of 70", asking(70), repeated(accented, 57) + "..."},
+      {"a prompt of 50 in a document",
+       R"({"sessionId":"s","messages":[)" + asking(50) + "]}",
+       repeated(accented, 50)},
+      {"a prompt of 70 in a document",
+       R"({"sessionId":"s","messages":[)" + asking(70) + "]}",
+       repeated(accented, 57) + "..."},
+      {"a summary of 70 after a prompt",
+       asking(70) + "\n{\"summary\":\"" + repeated(accented, 70) + "\"}",
+       repeated(accented, 70)},
+  };
+  for (const auto& c : clips) {
+    const auto chat = parse(c.log);
+    ASSERT_TRUE(chat) << c.what;
+    EXPECT_EQ(chat->title, c.title) << c.what;
+  }
   // The summary comes before the prompt.
   const auto summary = parse("{\"type\":\"user\",\"content\":\"hi\"}\n{\"summary\":\"Sum\"}");
   ASSERT_TRUE(summary);
@@ -193,6 +273,35 @@
   EXPECT_EQ(ChatLogs::qwenProjectDirName("/Users/ann/Shop App"), "-Users-ann-Shop-App");
 }
 
+// A text within the limit comes back as it stands, white space included. A longer one keeps its
+// first limit - 3 characters, also as they stand, and "..." fills the rest.
+TEST(SessionText, Shortened) {
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string shortened;
+  } cases[] = {
+      {"", 3, ""},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "..."},  // the smallest limit has room for the dots alone
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "a..."},
+      {"  two\n\nlines ", 20, "  two\n\nlines "},
+      {"a\t b\tcd", 6, "a\t ..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SessionText::shortened(c.text, c.limit), c.shortened) << c.text;
+
+  // Exactly at the limit nothing is cut; one character more cuts, and never inside a character.
+  for (const std::string_view character : {accented, flag, tonedHand}) {
+    for (const unsigned limit : {3u, 10u, 60u}) {
+      EXPECT_EQ(SessionText::shortened(repeated(character, limit), limit), repeated(character, limit))
+          << character << " at " << limit;
+      EXPECT_EQ(SessionText::shortened(repeated(character, limit + 1), limit), repeated(character, limit - 3) + "...")
+          << character << " over " << limit;
+    }
+  }
+}
+
 // Whitespace runs collapse and the ends are trimmed. A zero-width space counts as a space, but a
 // no-break space is kept. Eighty characters pass unchanged; 81 become 77 plus "...". A byte that
 // is not valid UTF-8 becomes U+FFFD.
@@ -207,6 +316,16 @@
       {" \n \r\n ", ""},
       {std::string(80, 'x'), std::string(80, 'x')},
       {std::string(81, 'x'), std::string(77, 'x') + "..."},
+      // The same limits hold however many bytes and code points a character takes.
+      {repeated(accented, 80), repeated(accented, 80)},
+      {repeated(accented, 81), repeated(accented, 77) + "..."},
+      {repeated(flag, 80), repeated(flag, 80)},
+      {repeated(flag, 81), repeated(flag, 77) + "..."},
+      {repeated(tonedHand, 80), repeated(tonedHand, 80)},
+      {repeated(tonedHand, 81), repeated(tonedHand, 77) + "..."},
+      // Counted once cleaned: both are over 80 characters as given and exactly 80 afterwards.
+      {std::string(40, 'x') + "  " + std::string(39, 'x'), std::string(40, 'x') + " " + std::string(39, 'x')},
+      {"  " + std::string(80, 'x') + "\n", std::string(80, 'x')},
       {"bad \xff byte", "bad \uFFFD byte"},
   };
   for (const auto& c : cases) EXPECT_EQ(SessionText::cleanTitle(c.text), c.cleaned) << c.text;
